An automatic margin on a UI node currently behaves exactly like a margin of zero. In flexbox, that value is the usual way to push one item to the far end of a row or to centre a single item. Automatic margins should share the positive free space along the main axis before justify-content applies. On the cross axis they should take the item's leftover space. Such an item should keep its own size instead of stretching, ignore align-items, and overflow at the end when it is too big. A root node's automatic margins should position it within the window in the same way. Layouts without automatic margins must not change.

A margin side is a `Val`, so a caller can already write an automatic margin. `resolve_margin` turns it into zero through `value_or(0.0F)`, and its comment says that automatic margins take no space. After that call the four margin floats in `FlexItem` are plain numbers, so no later step can tell an automatic margin from a margin of 0 px. The value is accepted and then silently ignored.

Zero is the right value while sizes are being worked out, because an automatic margin must not make a container larger. What is missing is the second half of the rule: once the sizes are settled, the margin should receive free space. I therefore keep zero as the initial number and carry a flag next to it. `AxisMargins` holds the start and end margins along one axis with a flag for each, and `BoxMargins` pairs the horizontal and vertical ones. `FlexItem` then stores `margin_main` and `margin_cross`, which `Axis` picks from the pair.

One alternative is to store an automatic margin as an empty optional. Then every sum over margins would have to supply the zero itself. With separate flags, `margins_main()` and `margins_cross()` still return a plain sum, and any step that only adds margins up can go on calling them.

On the main axis, `distribute_remaining_free_space` already computes the free space as the container size minus the used sizes. That is the place to count automatic margins across the items. If the free space is positive and there is at least one such margin, each receives an equal share and justify-content has nothing left to place. Otherwise the justify rules apply to the whole free space, as they do now.

I do not want to recompute the free space after widening the margins and feed the result into the justify switch. Float rounding could leave a tiny remainder, and `FlexEnd` would then shift every item by it. So the two outcomes are separate branches, and the spacing stays at zero when the margins have taken the space. This is why the switch moves into `justify_spacing`, a function that returns the space before the first item and the extra space between neighbours. Its arithmetic for each value is the same as in the present switch.

Take a row 300 wide with two items 50 and 60 wide, where the second has an automatic left margin. The present code computes 190 of free space, and with `FlexStart` it puts the items at 0 and 50. With the new lines the single automatic margin becomes 190, so the second item lands at 240 and ends exactly at 300. If the first item also had an automatic left margin, each margin would get 95, and the items would sit at 95 and 240.

The cross axis needs two corrections rather than one. The first concerns stretching. Today an item stretches whenever the alignment is `Stretch` and it has no definite cross size. With an automatic cross margin, stretching would fill the line and leave the margin nothing to take. Flexbox excludes such items from stretching, so I put the whole condition into `FlexItem::stretches`.

That condition is tested in two places, and both have to agree. `determine_used_cross_size` uses it for the final size, while `determine_flex_base_size` uses it to assume a definite cross size when it measures the content. If only the first changed, an item could be measured at the full container width and then laid out narrower, so its main size would rest on a width that it never gets. Both places therefore call the same member function.

The second correction is the offset. An item with an automatic cross margin takes its position from its margins alone, and align-items no longer applies to it. For a leaf with content 80 by 20 in a stretching column 300 wide, automatic left and right margins currently give a width of 300 at offset 0. With the new lines the width stays 80, the free space is 220, and each margin takes 110, so the leaf is centred at offset 110.

Overflow deserves care because the two axes differ. On the main axis, negative free space leaves the automatic margins at zero, and justify-content still decides where the overflow goes. On the cross axis, an item with an automatic margin ignores align-items even when it does not fit. An item 80 high in a line 50 high with an automatic top margin and `Center` sits at -15 today. It will sit at 0 and overflow at the end. `absorb` does nothing for negative space, so an automatic margin never becomes negative.

The root is a separate case, since it has no parent container to distribute anything. `compute_layout` resolves only its left and top margins and places it there. A root of 200 by 100 in a window of 800 by 600 with automatic margins on all sides therefore sits at (0, 0). Centring a dialog is probably the most common wish for this value, so ignoring it at the root would be a surprising exception. I treat the window as the space that those margins share, which puts this root at (300, 250).

To do that, `compute_root` needs the root's size before it can choose the position. It first calls `compute_node` without a placement, and then again with the final point. The extra measurement happens only when the left or top margin is automatic, because a right or bottom margin alone cannot move the root. The public header says that the root's top-left margin corner sits at (0, 0). That stays true, because the margins themselves grow and the corner does not move.

No public signature changes, so the plugin's loop over its roots and the test helper can keep calling `compute_layout` as they do. A margin side that nobody sets defaults to 0 px and not to automatic, so only nodes that ask for the value are affected. A percentage margin without a known width still resolves to zero and is not flagged as automatic, since the flag comes from `is_auto()` and not from a failed resolution.

Tests should pin the pushed item at 240 with `FlexStart` and also with `Center`, because the margin must win over justify-content. They should check that the 80-wide leaf keeps its width and is centred at 110 in the stretching column. Two overflow cases are worth adding: one on the main axis, where justify-content still applies, and the cross-axis case that moves from -15 to 0. A root with all margins automatic should land at (300, 250), and a root with only its left margin automatic should touch the window's right edge. I should also check whether any existing test expects an automatic margin to count as zero in placement, since that is the one behaviour that changes on purpose.

@@ -5,7 +5,8 @@
 
 // The steps follow the flexbox layout algorithm (CSS Flexible Box Layout
 // Level 1, section 9) for single-line containers without padding, border,
-// gap, min/max sizes or wrapping; each step is one function.
+// gap, min/max sizes or wrapping; each step is one function. Automatic
+// margins count as zero until the sizes are settled and then take free space.
 
 namespace platform::ui {
 namespace {
@@ -29,9 +30,45 @@
   return std::nullopt;
 }
 
+// The two margins of a box along one axis. An automatic margin is zero until
+// it is given a share of the free space (8.1).
+struct AxisMargins {
+  float start = 0, end = 0;
+  bool start_auto = false, end_auto = false;
+
+  float sum() const { return start + end; }
+  bool has_auto() const { return start_auto || end_auto; }
+  int auto_count() const { return (start_auto ? 1 : 0) + (end_auto ? 1 : 0); }
+
+  // Widens each automatic margin by `share`.
+  void widen_auto(float share) {
+    if (start_auto) start += share;
+    if (end_auto) end += share;
+  }
+
+  // Splits positive free space between this box's own automatic margins;
+  // they stay zero when the box overflows.
+  void absorb(float free) {
+    const int count = auto_count();
+    if (free > 0 && count > 0) widen_auto(free / static_cast<float>(count));
+  }
+};
+
+struct BoxMargins {
+  AxisMargins horizontal, vertical;
+};
+
+AxisMargins resolve_axis_margins(Val start, Val end, OptF container_width) {
+  return AxisMargins{resolve(start, container_width).value_or(0.0F), resolve(end, container_width).value_or(0.0F),
+                     start.is_auto(), end.is_auto()};
+}
+
 // Percentage margins refer to the container's inner width on both axes, as
-// in CSS; automatic margins take no space.
-float resolve_margin(Val v, OptF container_width) { return resolve(v, container_width).value_or(0.0F); }
+// in CSS.
+BoxMargins resolve_margins(const UiRect& margin, OptF container_width) {
+  return BoxMargins{resolve_axis_margins(margin.left, margin.right, container_width),
+                    resolve_axis_margins(margin.top, margin.bottom, container_width)};
+}
 
 struct Axis {
   bool row;
@@ -39,13 +76,15 @@
   float cross(Size s) const { return row ? s.height : s.width; }
   OptF main(OptSize s) const { return row ? s.width : s.height; }
   OptF cross(OptSize s) const { return row ? s.height : s.width; }
+  AxisMargins main(const BoxMargins& m) const { return row ? m.horizontal : m.vertical; }
+  AxisMargins cross(const BoxMargins& m) const { return row ? m.vertical : m.horizontal; }
   OptSize known(OptF main, OptF cross) const { return row ? OptSize{main, cross} : OptSize{cross, main}; }
   Size size(float main, float cross) const { return row ? Size{main, cross} : Size{cross, main}; }
 };
 
 struct FlexItem {
   std::size_t node = 0;
-  float margin_main_start = 0, margin_main_end = 0, margin_cross_start = 0, margin_cross_end = 0;
+  AxisMargins margin_main, margin_cross;
   OptF size_main, size_cross;  // the item's own definite sizes
   float flex_grow = 0, flex_shrink = 1;
   float flex_base_size = 0;
@@ -57,8 +96,20 @@
   float target_cross = 0;
   float offset_main = 0, offset_cross = 0;
 
-  float margins_main() const { return margin_main_start + margin_main_end; }
-  float margins_cross() const { return margin_cross_start + margin_cross_end; }
+  float margins_main() const { return margin_main.sum(); }
+  float margins_cross() const { return margin_cross.sum(); }
+
+  // Whether the item fills the line's cross size: not with a cross size of
+  // its own, nor with an automatic cross margin, which takes that space.
+  bool stretches(AlignItems align) const {
+    return align == AlignItems::Stretch && !size_cross && !margin_cross.has_auto();
+  }
+};
+
+// What justify-content adds around the items of a line: the space before the
+// first one and the extra space between neighbours.
+struct Spacing {
+  float start = 0, between = 0;
 };
 
 struct Placement {
@@ -91,6 +142,22 @@
     return compute_flexbox(index, size, place);
   }
 
+  // Lays out the tree below `index` with the window as its parent. The root's
+  // automatic margins share what it leaves free of the window on their axis.
+  void compute_root(std::size_t index, Size window) {
+    const OptSize inner{window.width, window.height};
+    BoxMargins margins = resolve_margins(nodes_[index].style.margin, inner.width);
+    // Only the left and top margins move the root, so its size is needed
+    // beforehand only when one of them is automatic.
+    if (margins.horizontal.start_auto || margins.vertical.start_auto) {
+      const Size size = compute_node(index, {}, inner, nullptr);
+      margins.horizontal.absorb(window.width - size.width - margins.horizontal.sum());
+      margins.vertical.absorb(window.height - size.height - margins.vertical.sum());
+    }
+    const Placement at{margins.horizontal.start, margins.vertical.start};
+    compute_node(index, {}, inner, &at);
+  }
+
  private:
   Size compute_flexbox(std::size_t index, OptSize inner, const Placement* place) {
     const Style& style = nodes_[index].style;
@@ -122,14 +189,9 @@
       const Style& s = nodes_[child].style;
       FlexItem item;
       item.node = child;
-      const float left = resolve_margin(s.margin.left, inner.width);
-      const float right = resolve_margin(s.margin.right, inner.width);
-      const float top = resolve_margin(s.margin.top, inner.width);
-      const float bottom = resolve_margin(s.margin.bottom, inner.width);
-      item.margin_main_start = axis.row ? left : top;
-      item.margin_main_end = axis.row ? right : bottom;
-      item.margin_cross_start = axis.row ? top : left;
-      item.margin_cross_end = axis.row ? bottom : right;
+      const BoxMargins margins = resolve_margins(s.margin, inner.width);
+      item.margin_main = axis.main(margins);
+      item.margin_cross = axis.cross(margins);
       const OptF width = resolve(s.width, inner.width);
       const OptF height = resolve(s.height, inner.height);
       item.size_main = axis.row ? width : height;
@@ -150,7 +212,7 @@
       // A stretched item of a container with a definite cross size has a
       // definite cross size itself (9.8.1).
       OptF cross = item.size_cross;
-      if (!cross && align == AlignItems::Stretch && inner_cross)
+      if (item.stretches(align) && inner_cross)
         cross = std::max(0.0F, *inner_cross - item.margins_cross());
       const float content = axis.main(compute_node(item.node, axis.known(std::nullopt, cross), inner, nullptr, true));
       item.flex_base_size = item.size_main.value_or(content);
@@ -248,80 +310,109 @@
     return line;
   }
 
-  // 9.4.11: stretched items fill the line less their margins, never below zero.
+  // 9.4.11: stretched items fill the line less their margins, never below
+  // zero; the others keep their hypothetical size.
   static void determine_used_cross_size(std::vector<FlexItem>& items, float line_cross, AlignItems align) {
     for (FlexItem& item : items) {
-      const bool stretch = align == AlignItems::Stretch && !item.size_cross;
-      item.target_cross = stretch ? std::max(0.0F, line_cross - item.margins_cross()) : item.hypothetical_cross;
-    }
-  }
-
-  // 9.5.12: justify-content. Negative free space overflows at the end for the
-  // start values, at both ends for center (unsafe alignment, the default).
+      item.target_cross =
+          item.stretches(align) ? std::max(0.0F, line_cross - item.margins_cross()) : item.hypothetical_cross;
+    }
+  }
+
+  // justify-content for `count` items. Negative free space overflows at the
+  // end for the start values, at both ends for center (unsafe alignment, the
+  // default).
+  static Spacing justify_spacing(float free, std::size_t count, JustifyContent justify) {
+    const auto n = static_cast<float>(count);
+    Spacing spacing;
+    switch (justify) {
+      case JustifyContent::FlexStart:
+      case JustifyContent::Start:
+        break;
+      case JustifyContent::FlexEnd:
+      case JustifyContent::End:
+        spacing.start = free;
+        break;
+      case JustifyContent::Center:
+        spacing.start = free / 2;
+        break;
+      case JustifyContent::SpaceBetween:
+        if (free > 0 && count > 1) spacing.between = free / (n - 1);
+        break;
+      case JustifyContent::SpaceAround:
+        if (free > 0) {
+          spacing.between = free / n;
+          spacing.start = spacing.between / 2;
+        } else {
+          spacing.start = free / 2;
+        }
+        break;
+      case JustifyContent::SpaceEvenly:
+        if (free > 0) {
+          spacing.between = free / (n + 1);
+          spacing.start = spacing.between;
+        } else {
+          spacing.start = free / 2;
+        }
+        break;
+    }
+    return spacing;
+  }
+
+  // 9.5.12: the line's automatic margins take positive free space in equal
+  // shares and leave none to justify-content. Without such margins, or when
+  // the items overflow, justify-content places the items.
   static void distribute_remaining_free_space(std::vector<FlexItem>& items, float container_main,
                                               JustifyContent justify) {
     float used = 0;
-    for (const FlexItem& item : items) used += item.target_main + item.margins_main();
+    int auto_margins = 0;
+    for (const FlexItem& item : items) {
+      used += item.target_main + item.margins_main();
+      auto_margins += item.margin_main.auto_count();
+    }
     const float free = container_main - used;
-    const auto n = static_cast<float>(items.size());
-    float start = 0, between = 0;
-    switch (justify) {
-      case JustifyContent::FlexStart:
-      case JustifyContent::Start:
-        break;
-      case JustifyContent::FlexEnd:
-      case JustifyContent::End:
-        start = free;
-        break;
-      case JustifyContent::Center:
-        start = free / 2;
-        break;
-      case JustifyContent::SpaceBetween:
-        if (free > 0 && items.size() > 1) between = free / (n - 1);
-        break;
-      case JustifyContent::SpaceAround:
-        if (free > 0) {
-          between = free / n;
-          start = between / 2;
-        } else {
-          start = free / 2;
-        }
-        break;
-      case JustifyContent::SpaceEvenly:
-        if (free > 0) {
-          between = free / (n + 1);
-          start = between;
-        } else {
-          start = free / 2;
-        }
-        break;
-    }
-    float cursor = start;
-    for (FlexItem& item : items) {
-      item.offset_main = cursor + item.margin_main_start;
-      cursor += item.margins_main() + item.target_main + between;
-    }
-  }
-
-  // 9.6.14: align-items within the line.
+    Spacing spacing;
+    if (free > 0 && auto_margins > 0) {
+      const float share = free / static_cast<float>(auto_margins);
+      for (FlexItem& item : items) item.margin_main.widen_auto(share);
+    } else {
+      spacing = justify_spacing(free, items.size(), justify);
+    }
+    float cursor = spacing.start;
+    for (FlexItem& item : items) {
+      item.offset_main = cursor + item.margin_main.start;
+      cursor += item.margins_main() + item.target_main + spacing.between;
+    }
+  }
+
+  // align-items for one item with `free` space left beside it in the line.
+  static float align_offset(float free, AlignItems align) {
+    switch (align) {
+      case AlignItems::Stretch:
+      case AlignItems::FlexStart:
+      case AlignItems::Start:
+        break;
+      case AlignItems::Center:
+        return free / 2;
+      case AlignItems::FlexEnd:
+      case AlignItems::End:
+        return free;
+    }
+    return 0;
+  }
+
+  // 9.6.13 and 9.6.14: an item with an automatic cross margin is placed by its
+  // margins alone, overflowing at the end; the others follow align-items.
   static void align_items_in_line(std::vector<FlexItem>& items, float line_cross, AlignItems align) {
     for (FlexItem& item : items) {
       const float free = line_cross - item.target_cross - item.margins_cross();
       float offset = 0;
-      switch (align) {
-        case AlignItems::Stretch:
-        case AlignItems::FlexStart:
-        case AlignItems::Start:
-          break;
-        case AlignItems::Center:
-          offset = free / 2;
-          break;
-        case AlignItems::FlexEnd:
-        case AlignItems::End:
-          offset = free;
-          break;
-      }
-      item.offset_cross = offset + item.margin_cross_start;
+      if (item.margin_cross.has_auto()) {
+        item.margin_cross.absorb(free);
+      } else {
+        offset = align_offset(free, align);
+      }
+      item.offset_cross = offset + item.margin_cross.start;
     }
   }
 
@@ -345,10 +436,7 @@
 void compute_layout(const std::vector<LayoutNode>& nodes, std::size_t root, Size viewport, std::vector<Box>& boxes) {
   if (root >= nodes.size()) return;
   if (boxes.size() < nodes.size()) boxes.resize(nodes.size());
-  const Style& style = nodes[root].style;
-  const Placement at{resolve_margin(style.margin.left, viewport.width),
-                     resolve_margin(style.margin.top, viewport.width)};
-  LayoutEngine(nodes, boxes).compute_node(root, {}, OptSize{viewport.width, viewport.height}, &at);
+  LayoutEngine(nodes, boxes).compute_root(root, viewport);
 }
 
 std::vector<Box> compute_layout(const std::vector<LayoutNode>& nodes, std::size_t root, Size viewport) {
